The first-frame benchmark prints a single figure: the milliseconds from process start until the first frame is shown. When that figure grows, nothing says whether the engine, the window, the wait for synthesised sound, a scene load or the first frame itself is to blame. Have the benchmark also list the start-up stages below the existing line, in order, each with its time and its share of the total. Consecutive stages should leave no gap, so that together they account for the whole figure. Keep the existing line as it is, and leave runs without the benchmark unchanged.

The benchmark in Loop takes one difference, Clock::now() minus g_processStart, right after the first Present returns. It prints that difference with the renderer's name and quits. The number is honest, because it covers everything a player waits for, but it is only a sum. Someone who sees it rise has to attach a profiler or add temporary prints before they know where to look.

The work behind the sum is quite varied. Run constructs the engine, opens an SDL window, creates fonts and a texture cache, opens the sound device, loads the start-up scene and sometimes a development scene as well. After that, Loop steps the engine once and presents. Each of these can become slow for its own reason, and the remedy differs every time, so the benchmark should name the stage and not only the total.

The sound path shows best why a sum misleads. When there are no sound files to play, the clips come from a future, and clips.get() sits inside the argument list of the SdlAudio constructor. If synthesis is still running at that point, the main thread waits there. From outside, a long wait looks the same as a slow audio device. I want these two separated, so get() has to become a statement of its own with a stage boundary after it.

I could time each block separately with a begin and an end reading. That leaves gaps between the blocks, and time lost in a gap would belong to no stage. Instead I keep one running boundary: ending a stage takes one clock reading, charges everything since the previous boundary to that stage, and starts the next stage at the same reading. The stages then add up to the total by construction, apart from the rounding of the printed values.

The total should come from the same readings. If the report called Clock::now() again, it would be slightly later than the end of the last stage. So the stage for presenting ends right after Present returns, and the printed total is the distance from g_processStart to that boundary. This is the same moment the present code measures, so the figure keeps its meaning.

The record has to be reachable from both Run and Loop. A member of App would be the obvious home, but that changes the class declaration for something only the benchmark reads. The file already keeps g_processStart at namespace scope for this same measurement, so a file-local object beside it fits. It is only touched from the main thread, so it needs no lock.

A file-local object brings one hazard: App::Main can be called more than once in a process, and a test program does call it directly. Without a reset, the second run's report would start with the first run's stages. Run therefore begins by clearing the record and setting the boundary back to g_processStart. In a second run the first stage then includes the earlier run, which is consistent with the total, since that is also counted from process start.

Some stages exist only in some runs. The wait for synthesised sound appears only when the clips are synthesised, and the development scene only when one is asked for. Leaving out a stage that did not happen is better than printing a zero, because a zero suggests that something ran and was fast. The development stage also contains the engine step that precedes that scene's load, so its name says so.

Failure to open sound is not fatal: the catch prints a message and the game goes on with the recorder. The sound stage therefore ends after the catch and not inside the try, so a device that takes long to refuse is still charged to sound. If get() itself throws, the waiting stage is never ended and its time falls into the sound stage. No time is lost, although the label is then coarser.

Turning get() into a named local changes little else. The map was a temporary that lived until the SdlAudio constructor finished; now it lives until the end of the else branch, just after the same construction. An exception from get() still reaches the same handler, and the constructor takes the map by const reference, so nothing is copied.

In the loop, I end a stage between the engine step and the presenting. The step is where the renderer draws and probably where the first pictures are fetched, while Present may wait for the display, so mixing the two would hide the part the game can influence. Both calls are guarded by firstShown, so the record stops growing after the first frame. Headless passes leave the loop body before either call.

Take an example run where the first Present returns 400 ms after process start, and 250 ms of that is the wait for synthesised clips. The present code prints "first frame shown 400 ms after start" with the renderer's name, and that is all. The new code prints the same line and then the stages, among them "waiting for synthesised sound" with 250.0 ms and 62.5 %. If instead the clips are finished before get() is called, that row falls close to zero, and the reader knows to look elsewhere.

The rows need fixed notation with one decimal, while the existing line uses the stream's default format. Setting std::fixed on std::cout would stay in effect for later output, including a later benchmark line in the same process. I therefore format the rows in a std::ostringstream and write the finished text out. The name column is as wide as the longest stage name, because scene names vary.

A test should check that the first line still has its old wording, that the rows follow in start-up order, and that their times add up to the total within the rounding of one decimal per row. A second benchmark in the same process should list its stages once and not twice. Exact timings should not be checked. Anything that reads the benchmark's output and expects one single line still has to be checked, since more lines now follow it; taking the first line keeps working.

@@ -16,9 +16,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -52,6 +56,69 @@
 // Caps a real-time step: after a stall of 2 s the game advances by 0.1 s instead of leaping ahead.
 constexpr float kLongestFrame = 0.1f;
 constexpr const char* kFirstScene = "Boot";
+
+// Where the time up to the first frame goes, for the first-frame benchmark. The stages follow one
+// another without gaps: each begins where the one before it ended, and the first at
+// g_processStart, so together they make up the whole time. They count what the main thread spends;
+// work on another thread shows only as the wait for it.
+class StartupStages {
+  public:
+    // Starts the record afresh, since one process can run the program more than once. Everything
+    // since g_processStart becomes the first stage.
+    void Begin(const std::string& firstStage) {
+        stages_.clear();
+        end_ = g_processStart;
+        End(firstStage);
+    }
+
+    // Ends the stage in progress under `name`; the next one begins at the same clock reading.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - end_});
+        end_ = now;
+    }
+
+    // From g_processStart to the end of the last stage.
+    double TotalMs() const { return Ms(end_ - g_processStart); }
+
+    // One line per stage, in order: name, milliseconds, share of the total.
+    void Print(std::ostream& out) const {
+        size_t nameWidth = 0;
+        for (const Stage& stage : stages_) nameWidth = std::max(nameWidth, stage.name.size());
+        const double total = TotalMs();
+        // Formatted aside, so that `out` keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Stage& stage : stages_) {
+            const double ms = Ms(stage.took);
+            text << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << stage.name
+                 << std::right << std::setw(9) << ms << " ms" << std::setw(7)
+                 << 100.0 * ms / total << " %\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        Clock::duration took;
+    };
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    std::vector<Stage> stages_;
+    Clock::time_point end_ = g_processStart;
+};
+
+// Run and Loop both add to it, on the main thread.
+StartupStages g_startup;
+
+// The benchmark's result: the whole time on the first line, then the stages it is made of.
+void ReportFirstFrame(std::ostream& out, const std::string& rendererName) {
+    out << "first frame shown " << g_startup.TotalMs() << " ms after start (renderer "
+        << rendererName << ")" << std::endl;
+    g_startup.Print(out);
+}
 
 // A signal handler may portably do little more than write a flag of this type. Loop polls it at
 // the top of each pass and does the actual quitting there.
@@ -158,6 +225,7 @@
 }
 
 int App::Run() {
+    g_startup.Begin("process start and command line");
     std::optional<Script> script;
     // Loaded before anything is built, so a faulty script ends the run without a window appearing.
     if (!options_.script.empty()) script = Script::Load(options_.script);
@@ -206,7 +274,9 @@
     eo.seed = seed;
     if (options_.width) eo.screenWidth = *options_.width;
     if (options_.height) eo.screenHeight = *options_.height;
+    g_startup.End("script and cooked files");
     engine_ = std::make_unique<Engine>(eo);
+    g_startup.End("engine and content");
     Engine& engine = *engine_;
 
     StateDump::Register("scene", [] {
@@ -240,7 +310,9 @@
         wo.height = eo.screenHeight;
         // Only the default size gives way to a small desktop; --size is taken as asked.
         wo.fitDisplay = !options_.width;
+        g_startup.End("game set-up");
         window_ = std::make_unique<sdl::SdlWindow>(wo);
+        g_startup.End("window");
         // The window may have come out smaller than asked to fit the desktop, so the engine takes
         // over its real size before anything is laid out for drawing.
         engine.SetScreenSize(window_->Width(), window_->Height());
@@ -262,6 +334,7 @@
     // Without a mixer the engine's recorder stands in, with the real clips' lengths.
     engine.Recorder()->clipLengths = audio::ClipLengths();
     if (window_) {
+        g_startup.End("fonts and texture cache");
         // Sound is optional. A runtime_error from opening the device, or one carried over from the
         // synthesis thread by get(), leaves the engine on its recorder.
         try {
@@ -271,16 +344,23 @@
                     files[name] = {file, engine.Recorder()->clipLengths[name]};
                 audio_ = std::make_unique<sdl::SdlAudio>(files, options_.mute);
             } else {
-                audio_ = std::make_unique<sdl::SdlAudio>(clips.get(), options_.mute);
+                // Fetched on its own, so that waiting for the synthesis and opening the device
+                // count as separate stages.
+                const std::map<std::string, audio::Pcm> synthesised = clips.get();
+                g_startup.End("waiting for synthesised sound");
+                audio_ = std::make_unique<sdl::SdlAudio>(synthesised, options_.mute);
             }
             engine.SetAudioBackend(audio_.get());
         } catch (const std::runtime_error& e) {
             std::cerr << "neatnest: " << e.what() << "; the game plays without sound" << std::endl;
         }
+        // After the handler, so that a device that fails to open is counted here too.
+        g_startup.End("sound");
     }
 
     engine.RequestLoad(kFirstScene, false);
     engine.ApplyPendingLoad();
+    g_startup.End("scene " + std::string(kFirstScene));
     if (options_.fps) {
         if (!hooks_.showFrameRate)
             throw UsageError("--fps: this program has no frame-rate counter");
@@ -294,6 +374,7 @@
         if (options_.room && hooks_.setDevelopmentRoom) hooks_.setDevelopmentRoom(*options_.room);
         engine.RequestLoad(devScene, false);
         engine.ApplyPendingLoad();
+        g_startup.End("first step and scene " + devScene);
     }
 
     if (script)
@@ -382,6 +463,8 @@
         // Headless passes end here, without presenting or pacing, so they run as fast as the
         // engine can step.
         if (!window_) continue;
+        // Kept apart from the presenting, which may wait for the display.
+        if (!firstShown) g_startup.End("first frame drawn");
 
         // Both kinds of picture are taken between Step and Present, since SDL does not promise
         // that the back buffer keeps its contents after presenting.
@@ -403,11 +486,9 @@
         // the display.
         if (!firstShown) {
             firstShown = true;
+            g_startup.End("first frame presented");
             if (options_.benchFirstFrame) {
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart)
-                                .count();
-                std::cout << "first frame shown " << ms << " ms after start (renderer "
-                          << window_->RendererName() << ")" << std::endl;
+                ReportFirstFrame(std::cout, window_->RendererName());
                 engine.SendApplicationQuit();
                 return 0;
             }
